When the debug key list of the question form is on screen and I use the Go To tool to jump to another key, the list keeps showing the key that the question had before. From then on it misreports the test until its button is pressed again, which is bad for a tool meant for checking the question bank. After a jump, a list on screen should show the new key against the current question, in the order it is already in. The jump should name no duplicates. Losing the highlighted row is acceptable.

butGoTo_Click opens frmGoTo modally, takes the chosen entry from gsFormParam, and writes its first blank-separated field into the gsQuestionKeys slot of the current question. It then calls ShowQuestion. Nothing between the write and that call touches lstQIDs, although the rows of that list are built from the same gsQuestionKeys array.

Those rows are built in one place only, the loop in butQList_Click. It clears the list and adds one row per question from 1 to giNumQuestions. The rows are copies of text, so a later change to the array does not reach them. That is the whole cause: the jump changes the data and leaves the copy on screen alone.

Take a test of three questions with the keys 012003, 010457 and 031120. The first press of butQList gives the rows "010457  -  2", "012003  -  1" and "031120  -  3". If I then stand on question 2 and jump to 020001, the present code still shows "010457  -  2", a key that the test no longer holds, and 020001 appears nowhere. With the rows renewed, the list reads "012003  -  1", "020001  -  2" and "031120  -  3", and the changed row also moves to its sorted place.

The other order goes wrong in the same way. There the row for question 2 is the number padded to five characters followed by the key, so it reads "    2  -  010457" both before and after the jump. It should read "    2  -  020001" after it. The fix therefore has to know which order is on screen, because a refill in the wrong order would switch the view under the user.

iQListStep holds that information, but shifted by one. Its declaration says that it tells what the next press shows: 0 for the keys in order, 1 for the question numbers in order, 2 for hiding the list. So a value of 1 means that the keys are on screen now, and 2 means that the numbers are. At 0 the list is hidden, and the next press builds it from the current array anyway, so the jump has nothing to do. I will put that reading into a comment beside the test, since it is easy to get wrong by one.

The jump and the button need the same rows, so the filling loop should exist once. I will move it into a file-local function that takes the list, the test state and the order, with a second small function that composes one row. A local enumeration names the two orders, which keeps the shifted meaning of iQListStep out of the filling code. All of this fits in the unnamed namespace, so the form's class declaration stays as it is.

The alternative is to replace just the one row: find the old text, call RemoveItem on it and add the new text. That would usually keep the highlighted row, but it depends on the old row being exactly what the code expects, and it needs a special case when no row matches. Refilling has no such dependency and uses the path that the button already takes. The price is that a highlight in the list goes, as it does when a press refills the list. I could restore it with setListIndex, but ListBox raises Click for that, and I do not want a jump to raise events for a row that nobody clicked.

Simulating presses of butQList until the list comes round again would also renew the rows. I reject it because a press advances the step and, in the key order, runs the duplicate check with its message box. A jump is a deliberate choice of one key, and interrupting it with a box would be a new behaviour that nobody needs. In the key order, two equal keys now stand next to each other after a jump anyway, so a duplicate that the jump creates can be seen in the list.

The refill belongs directly after the slot is written, inside the same bounds check. If the index is outside the array, no key changes and the list needs no work. If the index is 0, the unused slot is written and the refill, which starts at question 1, yields the same rows as before. Doing this ahead of ShowQuestion also means that the form is known to be loaded, because the check after the modal form has just passed. ShowQuestion is followed by its own IsLoaded check, so the form may be gone by then.

For butQList_Click itself nothing should change. Step 0 still fills by key and the remaining fill is still by number, with the same separator and the same padding. The duplicate check that follows reads the finished list rather than variables of the loop, so moving the loop does not affect it. The comments on both handlers should say what a jump does to the list. I will also include ListBox.h directly, because the file now names that type.

A test should show the list by key, jump, and compare every row, including the position of the changed one. A second test should do the same in the number order and then press butQList once more to see the list hide, which proves that the jump did not move the step. A third should jump with the list hidden and check that it stays hidden and that the next press shows the new key.

One more case is worth pinning down: a jump to a key that another question already has, with the list in key order. The two rows should be adjacent and no message box should appear. Closing frmGoTo without choosing anything leaves gsFormParam empty, so the handler returns before the write and the rows stay untouched.

@@ -11,6 +11,7 @@
 #include "app/testing/frmGoTo.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Forms.h"
+#include "platform/forms/ListBox.h"
 #include "platform/forms/MsgBox.h"
 
 namespace velmora {
@@ -25,6 +26,27 @@
 // A key is the first six characters of an entry of the key list.
 constexpr int kKeyLength = 6;
 constexpr int kNumberWidth = 5;
+
+// The two orders of the key list: the keys with their question numbers, or the question numbers
+// with their keys.
+enum class KeyListOrder { ByKey, ByNumber };
+
+// One row of the key list. The rows are sorted as texts, so a number that stands first is padded.
+QString KeyListEntry(KeyListOrder order, const QString& key, int question)
+{
+    const QString number = QString::number(question);
+    if (order == KeyListOrder::ByKey)
+        return key + kEntrySeparator + number;
+    return PadLeft(number, QStringLiteral(" "), kNumberWidth) + kEntrySeparator + key;
+}
+
+// The key list filled from the test as it stands, a row for each question; its old rows go.
+void FillKeyList(ListBox& list, const TestState& s, KeyListOrder order)
+{
+    list.Clear();
+    for (int i = 1; i <= s.giNumQuestions; ++i)
+        list.AddItem(KeyListEntry(order, entryAt(s.gsQuestionKeys, i), i));
+}
 
 } // namespace
 
@@ -54,7 +76,9 @@
     cmdNext_Click();
 }
 
-// The slot's key is replaced and the question shown anew; its stored answer stays as it was.
+// The slot's key is replaced and the question shown anew; its stored answer stays as it was. A key
+// list on screen is filled again in the order it has, so that it shows the new key; what the next
+// press of its button does stays the same.
 void frmQuestions::butGoTo_Click()
 {
     TestState& s = testState();
@@ -65,9 +89,16 @@
     goTo.Show(vbModal);
     if (s.gsFormParam.isEmpty() || !IsLoaded())
         return;
-    if (s.giCurQuestion >= 0 && s.giCurQuestion < static_cast<int>(s.gsQuestionKeys.size()))
+    if (s.giCurQuestion >= 0 && s.giCurQuestion < static_cast<int>(s.gsQuestionKeys.size())) {
         s.gsQuestionKeys[static_cast<std::size_t>(s.giCurQuestion)]
             = GetField(1, s.gsFormParam, QStringLiteral(" "));
+        // iQListStep tells what the next press shows: at 1 the keys are on screen now, at 2 the
+        // question numbers, and at 0 the list is hidden.
+        if (iQListStep != 0) {
+            FillKeyList(lstQIDs, s,
+                iQListStep == 1 ? KeyListOrder::ByKey : KeyListOrder::ByNumber);
+        }
+    }
     ShowQuestion();
     if (!IsLoaded())
         return;
@@ -76,7 +107,8 @@
 }
 
 // Each press shows the next of three states: the keys in order with their question numbers (and
-// the duplicates named), the question numbers in order with their keys, the list hidden.
+// the duplicates named), the question numbers in order with their keys, the list hidden. A jump
+// renews the rows of a list on screen without a press, and names no duplicates.
 void frmQuestions::butQList_Click()
 {
     TestState& s = testState();
@@ -85,16 +117,7 @@
         iQListStep = 0;
         return;
     }
-    lstQIDs.Clear();
-    for (int i = 1; i <= s.giNumQuestions; ++i) {
-        const QString key = entryAt(s.gsQuestionKeys, i);
-        const QString number = QString::number(i);
-        if (iQListStep == 0)
-            lstQIDs.AddItem(key + kEntrySeparator + number);
-        else
-            lstQIDs.AddItem(
-                PadLeft(number, QStringLiteral(" "), kNumberWidth) + kEntrySeparator + key);
-    }
+    FillKeyList(lstQIDs, s, iQListStep == 0 ? KeyListOrder::ByKey : KeyListOrder::ByNumber);
     if (iQListStep == 0) {
         // Sorted by key, a key that appears twice stands twice in a row.
         QString duplicates;
